PicturePyramid::averaged() needs far too much working memory for a large result. It keeps a line of floats, as wide as the result, for every level row under the source. A 2100 × 1575 result from an 8000 × 6000 picture therefore takes about 100 MB, while the result itself takes about 13 MB. It also sums the pixels one channel at a time, although the code that builds the levels already uses SSE2.

Make the working memory depend on the result's width and no longer on the number of level rows, and use SSE2 for the arithmetic where it is available. The returned pixels must stay the same.

averaged() works in two passes. The first pass goes over the level rows from top to bottom, averages each one across into size.width() output pixels of four floats, and stores all these lines in one vector named across. The second pass goes over the result rows, adds up the stored lines with the row weights and rounds the sums to bytes. The result is right, but the buffer between the two passes is as tall as the part of the level under the source.

The size follows directly from the allocation, which is (bottom - top) × size.width() × 4 floats. Take the whole of an 8000 × 6000 picture and a result of 2100 × 1575. Level 1 is 4000 × 3000, and level 2 would be only 2000 wide, less than the 2100 asked for, so level 1 is read. The buffer then holds 3000 × 2100 × 4 = 25.2 million floats, or 100.8 MB. The result itself is 2100 × 1575 × 4 bytes, about 13.2 MB.

That buffer is not needed, because the rows are visited in order. A result row needs only the level rows from rows.first[y] up to, but not including, rows.end[y], and the next result row begins where this one stops. The two share at most the level row that their common edge cuts through, apart from floating-point rounding. So it is enough to keep the line that was averaged across last, together with the number of the level row it came from.

I therefore reduce across to a single line and add acrossRow, which starts at -1 so that it matches no level row. In the loop over a result row's level rows, a level row is averaged across only when acrossRow differs from p. After that its line is added to sums with the row's weight. For the example above the working lines are across and sums, each 2100 × 16 = 33,600 bytes, so 67,200 bytes together, however many level rows lie under the source.

A small case shows how the sharing works. If each result row covers 1.5 level rows starting at 0, result row 0 needs level rows 0 and 1, and result row 1 needs level rows 1 and 2. Today all three lines are stored before the first result row is written. With the new loop, lines 0 and 1 are made for result row 0, line 1 is still in across when result row 1 starts, and then line 2 replaces it. Each level row is still averaged across once.

Rounding deserves a check, because the position of a result row's lower edge and that of the next row's upper edge come from slightly different expressions: left + step in one case, from + i * step in the other. They can differ in the last bit, so the next row may start one level row earlier than the exact arithmetic says. The test on acrossRow copes with this, since it asks which level row the line holds and does not assume that p only grows. The worst outcome is that a line is computed again. The result cannot be wrong.

When the result is larger than the source, several result rows lie within one level row. They find the same line in across again and again, so enlarging does not repeat the work across either. This is why I keep the line outside the loop over result rows and do not make it local to each of them.

The second half of the problem is the arithmetic. The pass across converts and accumulates red, green, blue and alpha in four separate statements, and the rounding goes through qBound once per channel. Four floats fill an SSE register exactly, and the file already has a guarded SSE2 path in its halving code. So I move the work into three helpers: averageAcross() for a level row, addWeighted() for the pass down, and storeLine() for the rounding. Each of them also has plain code for builds without SSE2.

The order of the channels has to change to suit this. Unpacking the bytes of a 32-bit pixel on a little-endian machine gives blue, green, red, alpha, whereas the present sums hold red first. I use the blue-first order in the plain code as well, because storeLine() finishes the last pixels of a line with that code even when SSE2 is on. A mismatch there would swap red and blue in up to three pixels at the right edge. The order stays internal to these helpers, and qRgba() still receives red, green, blue and alpha in their proper places.

The pixel values should not move, since both paths do the same float operations in the same order: each weight times the channel, added in order of p, then 0.5 added and the fraction cut off. If an output pixel covers two level pixels with weights 1/3 and 2/3 and blue values 30 and 90, the present code gets 10 + 60 = 70 and stores int(70.5), which is 70. The SSE2 path adds the same two products in one lane and truncates 70.5 to 70 as well. The two saturating packs limit a value to 0 to 255, just as qBound does.

Another way to speed this up would be to spread the result rows over WorkerPool::forRanges(), as the building of the levels does. I leave that out. forRanges() must never be called from a task of the pool itself, and averaged() promises its callers nothing about threads today. Whether a caller already runs it on that pool would have to be checked first. The single-line scheme does not stand in the way of doing it later, since each band could own its two lines.

Spans gets two small accessors, because the start of an output pixel's weights is now needed both in averageAcross() and in the row loop. count() lets averageAcross() take its width from the columns, so the two cannot disagree. I also reserve room for the weights in spansOf(). An output pixel that is step level pixels wide touches at most ceil(step) + 1 of them, apart from rounding, so the vector no longer has to be reallocated while it is filled. If rounding ever adds one more, append() simply grows it.

Nothing changes for callers. The signature, the format of the result and the null image when its allocation fails all stay as they are. The finished-picture code calls averaged() only when levelFor() picks a level below the picture, which is exactly the case where a large source and a large result meet. Its output should be identical, and only the peak memory drops.

A test should compare averaged() with a mean computed directly from the level's pixels, for a source whose edges fall inside level pixels. Result widths of 4, 5, 6 and 7 would exercise both the block of four pixels and the remaining ones in storeLine(), and a picture with clearly different red and blue values would expose a swapped order. A result taller than its source would cover the reuse of one line over several rows, and a half-transparent premultiplied picture would cover the alpha channel.

@@ -18,6 +18,9 @@
 // late, and the GUI thread waits for the last band. A camera frame's or a small photo's levels
 // are made on the calling thread or a few others.
 constexpr int kMinPixelsPerTask = 256 * 1024;
+// Floats per pixel in the lines that averaging works on: blue, green, red, alpha, the order of a
+// 32-bit pixel's bytes from the lowest up.
+constexpr int kChannels = 4;
 
 // The rounded mean of four pixels, each of their four bytes on its own: the low two bits of
 // every byte are summed apart so that no byte carries into the next.
@@ -31,6 +34,16 @@
                         0x03030303u;
     return high + low;
 }
+
+#ifdef __SSE2__
+// The four bytes of a pixel as floats, the lowest byte (blue) first.
+inline __m128 channelsOf(QRgb pixel)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bytes = _mm_cvtsi32_si128(int(pixel));
+    return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero));
+}
+#endif
 
 // One row of a half-size level from two rows of 32-bit pixels of the level above.
 void halveRow(const quint32 *top, const quint32 *bottom, quint32 *out, int width)
@@ -90,6 +103,9 @@
     QVector<int> end;
     QVector<float> weights; // per output pixel, the level pixels [first, first + end - first)
     QVector<int> offset;    // where each output pixel's weights start
+
+    int count() const { return int(first.size()); }
+    const float *weightsOf(int i) const { return weights.constData() + offset[i]; }
 };
 
 Spans spansOf(double from, double step, int count, int levelSize)
@@ -98,6 +114,8 @@
     spans.first.resize(count);
     spans.end.resize(count);
     spans.offset.resize(count);
+    // An output pixel touches at most one level pixel more than its width rounded up.
+    spans.weights.reserve(count * (int(std::ceil(step)) + 1));
     for (int i = 0; i < count; ++i) {
         const double left = from + i * step;
         const double right = std::min(double(levelSize), left + step);
@@ -118,6 +136,70 @@
     return spans;
 }
 
+// One row of 32-bit level pixels averaged across: kChannels floats in @p out for each output
+// pixel of @p columns.
+void averageAcross(const QRgb *line, const Spans &columns, float *out)
+{
+    const int width = columns.count();
+    for (int x = 0; x < width; ++x, out += kChannels) {
+        const float *weight = columns.weightsOf(x);
+        const int end = columns.end[x];
+#ifdef __SSE2__
+        __m128 sums = _mm_setzero_ps();
+        for (int p = columns.first[x]; p < end; ++p, ++weight)
+            sums = _mm_add_ps(sums, _mm_mul_ps(_mm_set1_ps(*weight), channelsOf(line[p])));
+        _mm_storeu_ps(out, sums);
+#else
+        float sums[kChannels] = {0, 0, 0, 0};
+        for (int p = columns.first[x]; p < end; ++p, ++weight) {
+            const QRgb pixel = line[p];
+            sums[0] += *weight * float(qBlue(pixel));
+            sums[1] += *weight * float(qGreen(pixel));
+            sums[2] += *weight * float(qRed(pixel));
+            sums[3] += *weight * float(qAlpha(pixel));
+        }
+        std::copy(sums, sums + kChannels, out);
+#endif
+    }
+}
+
+// Adds @p weight times each of the @p count floats of @p in to those of @p sums.
+void addWeighted(const float *in, float weight, float *sums, size_t count)
+{
+    size_t i = 0;
+#ifdef __SSE2__
+    const __m128 factor = _mm_set1_ps(weight);
+    for (; i + 4 <= count; i += 4) {
+        const __m128 product = _mm_mul_ps(factor, _mm_loadu_ps(in + i));
+        _mm_storeu_ps(sums + i, _mm_add_ps(_mm_loadu_ps(sums + i), product));
+    }
+#endif
+    for (; i < count; ++i)
+        sums[i] += weight * in[i];
+}
+
+// The @p width pixels whose channels @p sums holds, each rounded and kept within a byte.
+void storeLine(const float *sums, QRgb *out, int width)
+{
+    int x = 0;
+#ifdef __SSE2__
+    // Four pixels at a time; the two packs keep each channel within 0 to 255.
+    const __m128 half = _mm_set1_ps(0.5f);
+    const auto rounded = [&half](const float *pixel) {
+        return _mm_cvttps_epi32(_mm_add_ps(_mm_loadu_ps(pixel), half));
+    };
+    for (; x + 4 <= width; x += 4, sums += 4 * kChannels) {
+        const __m128i left = _mm_packs_epi32(rounded(sums), rounded(sums + kChannels));
+        const __m128i right =
+            _mm_packs_epi32(rounded(sums + 2 * kChannels), rounded(sums + 3 * kChannels));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), _mm_packus_epi16(left, right));
+    }
+#endif
+    const auto channel = [](float value) { return qBound(0, int(value + 0.5f), 255); };
+    for (; x < width; ++x, sums += kChannels)
+        out[x] = qRgba(channel(sums[2]), channel(sums[1]), channel(sums[0]), channel(sums[3]));
+}
+
 bool is32BitFormat(QImage::Format format)
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
@@ -211,41 +293,26 @@
     QImage result(size, level.format());
     if (result.isNull())
         return result;
-    // Across first, into one line of channel sums per level row under the result, then down.
-    const int top = rows.first.first();
-    const int bottom = rows.end.last();
-    std::vector<float> across(size_t(bottom - top) * size_t(size.width()) * 4);
-    for (int y = top; y < bottom; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(level.constScanLine(y));
-        float *out = across.data() + size_t(y - top) * size_t(size.width()) * 4;
-        for (int x = 0; x < size.width(); ++x, out += 4) {
-            const float *weight = columns.weights.constData() + columns.offset[x];
-            float sums[4] = {0, 0, 0, 0};
-            for (int p = columns.first[x]; p < columns.end[x]; ++p, ++weight) {
-                const QRgb pixel = line[p];
-                sums[0] += *weight * float(qRed(pixel));
-                sums[1] += *weight * float(qGreen(pixel));
-                sums[2] += *weight * float(qBlue(pixel));
-                sums[3] += *weight * float(qAlpha(pixel));
-            }
-            std::copy(sums, sums + 4, out);
-        }
-    }
-    std::vector<float> sums(size_t(size.width()) * 4);
+    // One level row at a time: averaged across into a line of floats, then added to the result
+    // row above it. A level row cut by the edge between two result rows lies under both, and
+    // one under an enlarged result lies under several, so the line made last is kept.
+    const size_t lineLength = size_t(size.width()) * kChannels;
+    std::vector<float> across(lineLength);
+    int acrossRow = -1; // the level row whose line is in across
+    std::vector<float> sums(lineLength);
     for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
-        const float *weight = rows.weights.constData() + rows.offset[y];
+        const float *weight = rows.weightsOf(y);
         std::fill(sums.begin(), sums.end(), 0.0f);
         for (int p = rows.first[y]; p < rows.end[y]; ++p, ++weight) {
-            const float *in = across.data() + size_t(p - top) * size_t(size.width()) * 4;
-            for (size_t i = 0; i < sums.size(); ++i)
-                sums[i] += *weight * in[i];
+            if (p != acrossRow) {
+                averageAcross(reinterpret_cast<const QRgb *>(level.constScanLine(p)), columns,
+                              across.data());
+                acrossRow = p;
+            }
+            addWeighted(across.data(), *weight, sums.data(), lineLength);
         }
-        for (int x = 0; x < size.width(); ++x) {
-            const float *s = sums.data() + size_t(x) * 4;
-            const auto channel = [](float value) { return qBound(0, int(value + 0.5f), 255); };
-            line[x] = qRgba(channel(s[0]), channel(s[1]), channel(s[2]), channel(s[3]));
-        }
+        storeLine(sums.data(), line, size.width());
     }
     return result;
 }
